The speech entry line tests say too little about the messages that leave the line. Whisper, guild and alliance lines are typed but never entered, so a wrong speech type there would go unnoticed. Party messages are compared in slices, so a public message cut after its first letter still passes.

Please check the sent speech for those modes, and the whole body of the party messages, including one at the 116-character limit. Also cover a line recalled from the history, extended and sent, and a server prompt that is cancelled. The behaviour of the speech line itself stays as it is.

What matters about the speech line, in the end, is the message it sends. Typing a prefix and seeing the right mode and label proves only half of that, because the mode still has to reach the speech request when Enter is pressed. Whisper, guild and alliance are checked up to the label but not past it, and I want to close that half.

The party checks have a different weakness. For the public message, the present lines compare the range from `begin() + 3` to `begin() + 8`, which holds the sub-command, the type 4 and the first character. Take a message whose body is 0, 6, 4, 0, 'a', 0, 0. It passes today, although the player typed "all of you" and the party would read just "a".

The private message is checked at both ends but not in the middle. The first slice covers the seven bytes up to the serial 0x55, and the second covers the last six bytes, which are "hi" and its two-byte zero. A body with a stray 0, 'x' between the serial and the text satisfies both slices. The member would then receive "xhi" while the test stays green.

Both cases go away if I compare the whole body with one expected value. `Body` drops the three header bytes. `PartyBody` takes the leading fields, appends the text high byte first and closes with two zero bytes. For the tell, the expectation is the fields 0, 6, 3, 0, 0, 0, 0x55 followed by "hi". For the public line it is 0, 6, 4 followed by "all of you". Each truncated or padded body above now fails.

I considered decoding the captured message into a string instead. A decoder has to decide what to do with a nonzero high byte or a missing terminator, and it can easily hide the very faults I am after. Building the expected bytes avoids that, and a failure prints the two byte vectors side by side. The id goes into its own check against 0xBF, because `Body` leaves it out and so far only a comment mentions it.

I leave the two length bytes out of the comparison on purpose. `Body` skips them, just as the present slices start at offset 3. Whether the length is already filled in when the test captures a message is something I would have to check first, and it is not a question about the speech line.

The party setup moves into `FormParty`, because the limit test needs a party as well. It fills the same slots as before: the player in `members[0]`, and serial 0x55 with the name Ann in `members[2]`. The tell command /t3 therefore still addresses Ann, and the display check for her name keeps its meaning.

The limit test currently stops once the text holds 116 characters. That shows what the line accepts, but not that everything accepted is sent. After the size check I form the party and press Enter, and I expect a public message with exactly 116 dots. If the sender cut the text one character earlier than the editor does, the present check would still pass and the new one would fail. The wide-character part that follows creates a new line, so the extra Enter does not affect it.

For spoken lines I use a parameterised test rather than a loop inside one test. The session fixture resets a spam limiter around each test, and a loop sending many lines from a single test could probably run into it. With one test per case, each starts with an empty capture, an empty history and a new line. The case name also appears in the test name, so a failure points straight at its mode.

The table holds the keys and the expected message as its mode number and text. For example, "; hello" and Enter must give "8 hello", the guild prefix must give "13 hello" and the alliance prefix "14 hello". The numbers match the `SpeechMode` values, which the header describes as the speech types of the request. The emote row expects "2 *hello*", because the asterisks belong to the sent text.

A few rows guard against a prefix being recognised too eagerly. An exclamation mark without its space stays in the text and goes out as "0 !hello", and a slash inside a line does not start a party line. In "; ! hello" the second prefix replaces the first, so the line is a yell. Finally, "=next please" from an ordinary body is plain speech, since only the staff body may use the staff command mode. Each row also expects exactly one message, an emptied line and one history entry. I do not assert the mode after Enter here, because I have not confirmed that the guild and alliance modes fall back to say.

Recalling a line is useful only if it can be sent again in its own mode. The new test emotes "wave", brings it back with Ctrl+Q, adds an "s" and presses Enter. The expected messages are "2 *wave*" and "2 *waves*", and the history then holds two entries. This would catch a recall that restores the label but loses the mode on sending, and one that stores the asterisks and doubles them. I change the text before resending so that the test does not depend on how repeated identical lines are treated. I also feed the control character 0x11 after the key press, as the window would, and release Ctrl before typing.

Cancelling a prompt is a public operation of the line: `SendPromptReplyA` with type 0 answers the server and, according to its description, empties the line in say mode. The test leaves a half-typed emote in the line, so both parts of that reset are visible. It compares the serial, the prompt id and the type, which are the first twelve body bytes: 1, 2, 3, 4, 0, 0, 0, 9, 0, 0, 0, 0. A later "hello" must then go out as ordinary speech, which proves that the pending state is really gone. I do not pin the bytes after the type, since the text of a cancelled answer carries no meaning.

The existing answer check keeps its expected bytes and just uses `Body` for the same range. I also reword the comment at the top so that it names what Enter sends and the cancelled prompt. Its present claim of Enter in every mode goes further than the cases do. No production code changes, so a failing new case would mean that the program and the documented behaviour disagree.

@@ -1,5 +1,6 @@
-// The speech entry line: prefixes and modes, backspace, the limits, the history keys, Enter in
-// every mode (speech, prompt answers, party and staff lines) and the shown line.
+// The speech entry line: prefixes and modes, backspace, the limits, the history keys, what Enter
+// sends (speech in its modes, prompt answers, party and staff lines), a cancelled prompt and the
+// shown line.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
             if (m[0] == 0xAD)
                 out.push_back(std::to_string(m[3]) + " " + SpeechText(m));
         return out;
+    }
+
+    // A sent message without its id and length word.
+    static Bytes Body(const Bytes& m) { return Bytes(m.begin() + 3, m.end()); }
+    // The body a party message must have: the leading fields as given, then the text high byte
+    // first and a two-byte zero.
+    static Bytes PartyBody(Bytes fields, std::string_view text)
+    {
+        for (char c : text) {
+            fields.push_back(0);
+            fields.push_back(static_cast<uint8_t>(c));
+        }
+        fields.insert(fields.end(), { 0, 0 });
+        return fields;
+    }
+    // Puts the player in the first slot and Ann, serial 0x55, in the third.
+    static void FormParty()
+    {
+        CPartyMembers& party = GetPartyMembers();
+        party.members[0].serial = kPlayer;
+        party.members[2].serial = 0x55;
+        std::snprintf(party.members[2].name.data(), party.members[2].name.size(), "Ann");
     }
 
     CPlayerMobile* player_ = nullptr;
@@ -165,6 +188,11 @@
     Type(u"/" + std::u16string(130, u'.'));
     // The slash became the mode and isn't part of the text, so the 116 are all dots.
     EXPECT_EQ(Text().size(), 116u);
+    // Whatever the line accepted is also sent: the message holds all 116 characters.
+    FormParty();
+    Type(u"\r");
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(Body(sent_[0]), PartyBody({ 0, 6, 4 }, std::string(116, '.')));
 
     // A line that already measures 600 pixels takes nothing more.
     DestroySpeechEntryLine();
@@ -216,6 +244,62 @@
     EXPECT_EQ(Text(), "one");
 }
 
+TEST_F(SpeechEntryLineTest, ARecalledLineSpeaksInItsOldMode)
+{
+    Type(u": wave\r");
+    platform::SetCurrentKeyModifiers(platform::kModCtrl);
+    Line().OnKeyDown('Q', 0);
+    Line().OnChar(0x11);
+    platform::SetCurrentKeyModifiers(0);
+    EXPECT_EQ(Text(), "wave");
+    EXPECT_EQ(Line().GetMode(), kSpeechEmote);
+    // The recalled text can be typed on, and the asterisks are put round the result just once.
+    Type(u"s\r");
+    EXPECT_EQ(Said(), (std::vector<std::string> { "2 *wave*", "2 *waves*" }));
+    EXPECT_EQ(Line().GetHistorySize(), 2u);
+}
+
+// One typed line and the speech message it must become, as "mode text" (see Said).
+struct SpokenCase {
+    const char* name; // part of the test's name, so letters only
+    const char16_t* keys;
+    const char* said;
+};
+
+void PrintTo(const SpokenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SpokenCase kSpokenCases[] = {
+    { "Say", u"hello\r", "0 hello" },
+    { "SayPrefix", u"' hello\r", "0 hello" },
+    { "Emote", u": hello\r", "2 *hello*" },
+    { "Whisper", u"; hello\r", "8 hello" },
+    { "Yell", u"! hello\r", "9 hello" },
+    { "Guild", u"\\hello\r", "13 hello" },
+    { "Alliance", u"|hello\r", "14 hello" },
+    { "LastPrefixCounts", u"; ! hello\r", "9 hello" },
+    { "PrefixWithoutItsSpace", u"!hello\r", "0 !hello" },
+    { "SlashInsideTheLine", u"a/b\r", "0 a/b" },
+    { "StaffWordsFromAnOrdinaryBody", u"=next please\r", "0 =next please" },
+};
+
+// A test per line rather than a loop, so that each starts from a fresh session and line.
+class SpokenLineTest : public SpeechEntryLineTest, public ::testing::WithParamInterface<SpokenCase> {};
+
+TEST_P(SpokenLineTest, EnterSendsOneSpeechMessage)
+{
+    Type(GetParam().keys);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(Said(), (std::vector<std::string> { GetParam().said }));
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Line().GetHistorySize(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpokenLineTest, ::testing::ValuesIn(kSpokenCases),
+    [](const ::testing::TestParamInfo<SpokenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SpeechEntryLineTest, EnterAnswersAPendingPromptInstead)
 {
     GetSpeechPromptState() = { true, false, 0x01020304, 9 };
@@ -226,8 +310,7 @@
     EXPECT_EQ(m[0], 0x9A);
     // After the three header bytes come the prompt's two numbers, high byte first, then a 1 and
     // the zero-terminated text.
-    EXPECT_EQ(
-        Bytes(m.begin() + 3, m.end()), (Bytes { 1, 2, 3, 4, 0, 0, 0, 9, 0, 0, 0, 1, 'a', 'n', 's', 'w', 'e', 'r', 0 }));
+    EXPECT_EQ(Body(m), (Bytes { 1, 2, 3, 4, 0, 0, 0, 9, 0, 0, 0, 1, 'a', 'n', 's', 'w', 'e', 'r', 0 }));
     EXPECT_FALSE(Line().IsWaitingForPrompt());
     EXPECT_EQ(Line().GetHistorySize(), 1u);
     EXPECT_EQ(Line().GetMode(), kSpeechSay);
@@ -240,6 +323,27 @@
     // The message ends with the last character; no terminator follows, unlike the 8-bit answer.
     EXPECT_EQ(Bytes(sent_[1].end() - 4, sent_[1].end()), (Bytes { 'h', 0, 0xE9, 0 }));
     EXPECT_FALSE(GetSpeechPromptState().unicode);
+}
+
+TEST_F(SpeechEntryLineTest, CancellingAPromptEmptiesTheLine)
+{
+    GetSpeechPromptState() = { true, false, 0x01020304, 9 };
+    // A half-typed emote, so that both the text and the mode have something to lose.
+    Type(u": half");
+    EXPECT_EQ(Line().GetMode(), kSpeechEmote);
+    Line().SendPromptReplyA(0, "");
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0][0], 0x9A);
+    const Bytes body = Body(sent_[0]);
+    ASSERT_GE(body.size(), 12u);
+    // The prompt's two numbers as in an answer, then type 0 where an answer has 1.
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 12), (Bytes { 1, 2, 3, 4, 0, 0, 0, 9, 0, 0, 0, 0 }));
+    EXPECT_FALSE(Line().IsWaitingForPrompt());
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Line().GetMode(), kSpeechSay);
+    // With the prompt gone, the next line is ordinary speech.
+    Type(u"hello\r");
+    EXPECT_EQ(Said(), (std::vector<std::string> { "0 hello" }));
 }
 
 TEST_F(SpeechEntryLineTest, PartyLines)
@@ -256,20 +360,18 @@
             "No one has invited you to be in a party. (hue 0, font 3)", "Note to self: bogus words (hue 0, font 3)" }));
     EXPECT_TRUE(sent_.empty());
 
-    CPartyMembers& party = GetPartyMembers();
-    party.members[0].serial = kPlayer;
-    party.members[2].serial = 0x55;
-    std::snprintf(party.members[2].name.data(), party.members[2].name.size(), "Ann");
+    FormParty();
     Type(u"/t3hi");
     EXPECT_EQ(Line().GetDisplay().text, u"Tell [Ann]: hi_");
     Type(u"\r/all of you\r");
     ASSERT_EQ(sent_.size(), 2u);
-    // 0xBF sub-command 6: private message (3) to 0x55, then the public one (4).
-    EXPECT_EQ(Bytes(sent_[0].begin() + 3, sent_[0].begin() + 10), (Bytes { 0, 6, 3, 0, 0, 0, 0x55 }));
-    // Party text travels high byte first with a two-byte zero at the end, the reverse of the
-    // Unicode prompt answer.
-    EXPECT_EQ(Bytes(sent_[0].end() - 6, sent_[0].end()), (Bytes { 0, 'h', 0, 'i', 0, 0 }));
-    EXPECT_EQ(Bytes(sent_[1].begin() + 3, sent_[1].begin() + 8), (Bytes { 0, 6, 4, 0, 'a' }));
+    // 0xBF sub-command 6: private message (3) to 0x55, then the public one (4). Party text travels
+    // high byte first with a two-byte zero at the end, the reverse of the Unicode prompt answer.
+    // The whole body is compared, so text that is cut or has stray bytes before it fails.
+    EXPECT_EQ(sent_[0][0], 0xBF);
+    EXPECT_EQ(Body(sent_[0]), PartyBody({ 0, 6, 3, 0, 0, 0, 0x55 }, "hi"));
+    EXPECT_EQ(sent_[1][0], 0xBF);
+    EXPECT_EQ(Body(sent_[1]), PartyBody({ 0, 6, 4 }, "all of you"));
 }
 
 TEST_F(SpeechEntryLineTest, StaffCommandsNeedTheStaffBody)
